When capture fails to start, the error box says which operation failed and why, and may add a note on what to check. The user can only read this and press OK, so quoting it in a question or a report means retyping it. Let the user copy the whole message, headed by the program's name, to the clipboard from the box, by a "Copy" button or Ctrl+C. Enter must still dismiss the box when it opens.

The constructor of `CWaveErrorDlg` builds static texts and a single `wxButton`, the default `wxID_OK`, at 118, 47 in dialog units. The texts are plain `wxStaticText` controls created without a style that makes them selectable, so nothing in the box can be marked and copied. The message is still worth quoting, because it names the operation and the reason, and the note may say which input was tried. I want a second button plus the usual Ctrl+C, both running the same code.

The copied text should come from `OperationText`, `ReasonText` and `DetailText`, not from the labels. The note's label is probably broken into lines to fit the box, and those breaks would be a nuisance in a pasted message. The fields hold the message as it was given. I put `ProgramName` first, since the box's title carries it and a pasted message without it says little. Empty fields are skipped, so a box without a note leaves no blank line at the end. A selectable text control would be the alternative, but it would change the look of the box and make the user select three pieces separately.

Take the operation "On opening the wave device.." with the reason "Your sound card does not support the audio format" and no note. Today the box shows both lines, offers OK, and the clipboard stays as it was whatever the user does. With the new button or Ctrl+C, the clipboard receives three lines: the program's name, the operation and the reason. With a note such as "Check the input." in `DetailText`, that sentence follows as a fourth line.

Adding a button needs care with focus. The new one sits to the left of OK, at 64, 47 with the same 50 by 14 size, which leaves a gap of 4 units before OK. If the toolkit picks the first control by position, Copy would probably take the initial focus, and Enter would then copy instead of closing. I therefore create Copy after OK and give OK the focus explicitly, besides keeping it the default button. `wxID_COPY` is not an identifier that ends a dialog, so pressing Copy leaves the box open.

The note's layout has to change too. When a note is shown, `TransferDataToWindow` moves only the `wxID_OK` button down by `grow` before it enlarges the client area. Copy would stay behind and lie over the note, so both buttons have to move by the same amount. For Ctrl+C I use an accelerator with the `wxID_COPY` identifier. An accelerator arrives as a menu event, so the handler is bound for `wxEVT_MENU` as well as `wxEVT_BUTTON`. The clipboard can refuse to open or to take the data, and in that case the box beeps so that the user does not paste something stale unawares.

A test should fill in the three fields, send a button event with `wxID_COPY` and compare the clipboard text, once with a note and once without. The note should be long enough to wrap, to pin down that the copied text contains no added line breaks. It should also check that after `TransferDataToWindow` with a note both buttons have the same vertical position, and that OK keeps its place in a box without a note.

@@ -1,9 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capture/wx_wave_error_dlg.h"
+
+#include <wx/clipbrd.h>
 
 #include <algorithm>
 
 #include "app/wx_varnol.h"
+
+namespace {
+
+// The message as plain text under the program's name, a line for each text there is; the note
+// as it was given, without the line breaks that fit it into the box.
+wxString MessageAsText(const CWaveErrorDlg& dlg) {
+  wxString text = ProgramName;
+  for (const std::string* line : {&dlg.OperationText, &dlg.ReasonText, &dlg.DetailText})
+    if (!line->empty()) text += "\n" + wxString::FromUTF8(*line);
+  return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+  if (!wxTheClipboard->Open()) return false;
+  const bool taken = wxTheClipboard->SetData(new wxTextDataObject(text));  // owns the object
+  wxTheClipboard->Close();
+  return taken;
+}
+
+}  // namespace
 
 CWaveErrorDlg::CWaveErrorDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, ProgramName) {
   // Wide enough for the longest reason in the desktop's font.
@@ -18,7 +41,20 @@
   detail_ = new wxStaticText(this, IdDetail, "", r.GetPosition(), r.GetSize(), wxST_NO_AUTORESIZE);
   detail_->Hide();
   r = DialogRect(this, 118, 47, 50, 14, scale);
-  (new wxButton(this, wxID_OK, "OK", r.GetPosition(), r.GetSize()))->SetDefault();
+  auto* ok = new wxButton(this, wxID_OK, "OK", r.GetPosition(), r.GetSize());
+  ok->SetDefault();
+  r = DialogRect(this, 64, 47, 50, 14, scale);
+  new wxButton(this, wxID_COPY, "&Copy", r.GetPosition(), r.GetSize());
+  // Copy lies left of OK, but Enter must still close the box as it opens.
+  ok->SetFocus();
+  // The button and Ctrl+C (which arrives as a menu command) do the same.
+  const auto copy = [this](wxCommandEvent&) {
+    if (!CopyToClipboard(MessageAsText(*this))) wxBell();
+  };
+  Bind(wxEVT_BUTTON, copy, wxID_COPY);
+  Bind(wxEVT_MENU, copy, wxID_COPY);
+  const wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'C', wxID_COPY}};
+  SetAcceleratorTable(wxAcceleratorTable(1, keys));
   scale_ = scale;
 }
 
@@ -40,7 +76,9 @@
     detail_->SetSize(area.x, area.y, area.width, tall);
     detail_->Show();
     const int grow = tall + DialogRect(this, 0, 0, 0, 6, scale_).height;
-    if (wxWindow* ok = FindWindow(wxID_OK)) ok->Move(ok->GetPosition().x, ok->GetPosition().y + grow);
+    for (const int id : {wxID_OK, wxID_COPY})
+      if (wxWindow* button = FindWindow(id))
+        button->Move(button->GetPosition().x, button->GetPosition().y + grow);
     SetClientSize(GetClientSize().x, GetClientSize().y + grow);
   }
   return true;
